The test that presses a dealing dialog while the dealer is away checks only the message and that nothing reaches the dealer. It would still pass if the refusal closed the dialog or changed the trader's entries. It should also check that the dialog stays as it was: open or not, with the wizard's page, the deal's direction and amount, and the trade limits unchanged. Otherwise a repeated press could deal something else.

After `press()`, the test waits until `forms.texts` holds one text and checks that it starts with "No connection with the dealer: nothing was sent." The comment above the test goes on to promise that the same press deals once the dealer has answered the logins. That promise is only worth something if the dialog still holds what the trader entered, and the lines around the press do not look at the dialog's inputs. A refusal that reset the amount or hid the dialog would show the right text and get past this point.

I read the state of the row's dialog just before the press and again once the message has been checked, and require the two to be equal. Comparing two readings is better than writing down expected values. The amount a deal dialog opens with, or the sign of a stop-loss, depends on code this test does not own, whereas "the refusal changed nothing" is exactly the rule I want. I take the first reading directly before `press()`, not before the connections drop, so a failure points at the refused press and not at the disconnection.

The state is a `QStringList`, so a failing `QCOMPARE` prints the entry that differs. The first entry says whether the dialog is open. The wizard adds its `currentPage()`. The deal dialog adds `GetOperationType()` and `GetEditMoney()`. The limit dialog adds its two "on" choices and the two amounts from `GetLimitData`. I use those amounts and not the text of the edit field, because the press is a mouse click that may move the focus, and the field could then probably reformat its text without changing the value. For the close dialog I compare only whether it is open.

Take a wizard on page 4 whose refusal sends it back to page 0. Under the present lines the text is right and there is one message, so this stretch passes. Under the new lines the first reading is "open", "4" and the second is "open", "0", so the comparison fails at the second entry. Likewise, suppose a limit dialog has its stop-loss on and the refusal switches it off. The fourth entry-side value is not even needed: the stop-loss choice changes from "on" to "off", and the test stops there. If the refusal leaves the dialog alone, both lists are equal and the test goes on as it does today.

I do not repeat the comparison after the dealer is back. By then the session has received its account data and positions again, and a dialog may rightly follow those, so a difference there would not prove a fault in the refusal. All rows of the test go through the new check, and the existing checks keep their order and their limits. The comment above the test has to name the new expectation too.

@@ -167,6 +167,42 @@
         return nullptr;
     }
 
+    // What the trader has in front of him in the row's dialog: whether it is
+    // open, then the wizard's page, the deal's direction and amount, or the
+    // limits' choices and amounts.
+    static QStringList onShow(CWidgetSession& s, int dialog, const CPositionNlf& position)
+    {
+        const auto open = [](bool visible) { return visible ? QStringLiteral("open") : QStringLiteral("closed"); };
+        const auto on = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList state;
+        switch (dialog) {
+        case Wizard: {
+            CMyWizardDlg* w = s.widget->wizardDialog();
+            state << open(w->isVisible()) << QString::number(w->currentPage());
+            break;
+        }
+        case Deal: {
+            BaseDeal* d = s.widget->dealDialog();
+            state << open(d->isVisible()) << QString::number(d->GetOperationType())
+                  << QString::number(d->GetEditMoney());
+            break;
+        }
+        case Close:
+            state << open(s.widget->closeDialog()->isVisible());
+            break;
+        case Limit: {
+            CMyLimitDialog* limit = s.widget->limitDialog();
+            double takeProfit = 0;
+            double stopLoss = 0;
+            limit->GetLimitData(position, takeProfit, stopLoss);
+            state << open(limit->isVisible()) << on(limit->takeProfitOn()->isChecked())
+                  << on(limit->stopLossOn()->isChecked()) << QString::number(takeProfit) << QString::number(stopLoss);
+            break;
+        }
+        }
+        return state;
+    }
+
     // A logged-in widget holding one position: on USD/CHF for the wizard,
     // which offers no pair the account holds, else on EUR/USD.
     static QByteArray heldPositions(int dialog) { return Positions209({{dialog == Wizard ? Chf : Eur, 0.2}}); }
@@ -193,7 +229,8 @@
     // The dealer goes away (both connections drop; the session dials again
     // and its logins stay unanswered): the press is told that nothing was
     // sent, never that a deal is being processed, and nothing reaches the
-    // dealer, not even once the connections are back. Once the dealer has
+    // dealer, not even once the connections are back. The refusal leaves the
+    // dialog as the trader had it in front of him. Once the dealer has
     // answered the logins, the same press deals.
     void pressWhileTheDealerIsAway_data()
     {
@@ -225,10 +262,12 @@
         QVERIFY(waitFor([&] { return !dataLost.isEmpty() && !dealerLost.isEmpty(); }));
         QCoreApplication::processEvents();
 
+        const QStringList before = onShow(s, dialog, position);
         press();
         QTRY_COMPARE_WITH_TIMEOUT(forms.texts.size(), 1, 5000);
         QVERIFY2(forms.texts.first().startsWith(QStringLiteral("No connection with the dealer: nothing was sent.")),
                  qPrintable(forms.texts.first()));
+        QCOMPARE(onShow(s, dialog, position), before);
         if (dialog == Wizard)
             QVERIFY(!s.widget->wizardDialog()->stepFive()->stateLabel()->isVisible() ||
                     !s.widget->wizardDialog()->stepFive()->stateLabel()->text().contains(
